Importing a Tiled map reads damaged numbers loosely. A tile element whose gid is garbled becomes an empty cell or a different tile without a word, and sizes, the infinite flag and the tileset's numbers are just as forgiving. CSV tile ids are already checked strictly. Every number the import uses should be held to that same standard: plain decimal digits, whitespace around them allowed, no sign, no hexadecimal, within 32 bits. Anything else should fail the import with a message quoting the bad text. Missing attributes and sound maps must behave as they do today.

The import has two standards for numbers. Ids in a CSV layer go through `std::from_chars`, and the code refuses an item that is empty, that leaves characters unread or that does not fit in 32 bits. Everything else goes through pugixml's `as_int` and `as_uint`, which always return some number. After any leading whitespace, sign or `0x` prefix, they stop at the first character that is not a digit and give 0 when no digit comes first, so a caller cannot tell a damaged value from a real one.

The worst case is the `<tile>` element form of a layer. There each id is `tile.attribute("gid").as_uint()`, pushed straight onto `ids`. Suppose the tileset starts at global id 1 and a cell should hold `gid="3292"`, which is tile 3291, glyph 219 in colour 12. If the text is damaged to `gid="x3292"`, the present line yields 0, and 0 is Tiled's empty cell. The level loads with a hole in it and nothing is reported.

Damage in the middle is no better. `gid="32x92"` gives 32 today, which is tile 31, so the cell silently gets glyph 31 in colour 0. With the strict rule both texts fail, and the second one gives `layer "Level 1": "32x92" is not a tile id` for a layer of that name. That is the wording CSV items already get, so the same mistake reads the same way in either form.

The attributes that guard the import have the same weakness. `infinite="true"` reads as 0 under `as_int`, so the check meant to stop infinite maps lets it through. `width="32abc"` reads as 32 and passes the size test. Neither puts a wrong tile on the board by itself, but both let a damaged file past a check that exists to judge it. I want one rule for all of these numbers rather than a special case for `gid`.

So the core is one conversion, `WholeNumber`, which takes the rule out of the CSV loop. It trims whitespace, runs `std::from_chars` into a `std::uint32_t`, and returns no value for an empty text, an error or unread characters. Parsing into an unsigned type refuses a minus sign, and `std::from_chars` does not accept a plus sign or a `0x` prefix in base 10. The trimming loops move into `Trimmed`, because the error message also quotes the trimmed item.

On top of that sits `ReadNumber` for attributes. It returns a bool and fills an error string, the same shape as `tool_files::ReadInput`, so several reads can be chained in one condition. I considered returning an optional from each read, but then every caller would have to build the message again, and the message needs the attribute name, the element name and the raw text, which are all at hand inside the helper.

A missing attribute has to stay different from a damaged one. The surrounding comments rely on that: a missing `infinite` passes as 0, a missing `firstgid` reads as 0 and is refused later, and a tileset file with the wrong root gives a null node whose attributes read as 0. `ReadNumber` therefore sets the number to 0 and succeeds when the attribute is absent. Those maps still reach the checks they reach now and get the same messages.

Tile elements need the same care. A `<tile>` without a `gid` counts as an empty cell today, and that is a legitimate way to write one, so `ReadElementIds` passes "0" for it. A `gid` that is present but empty is another matter. It reads as 0 now, while an empty CSV item between two commas is refused, so under the shared rule it becomes an error as well.

The CSV path should not change its results, and one detail there is easy to break. The loop runs while text remains, so a comma that is the very last character adds no item, whereas a comma followed by a newline leaves an item that trims to nothing and is refused. The present comment claims that an item after a trailing comma is always refused, which is true only in the second case. I keep the loop as it is and make the comment say what happens. Empty text likewise still yields no ids and falls through to the tile count check.

In `DecodeTiledMap` the order of checks mostly stays. I read `infinite` and judge it before reading the map's size, so a map marked `infinite="1"` still gets the infinite-map message even if its width is damaged too. The one visible shift is `firstgid`: a damaged one is now reported before the external tileset is opened, ahead of any problem with that file.

An error about the tileset should say which file it came from. The load failure already starts with `its tileset "..."` and the path, so I keep that prefix in `tilesetPlace` and put it before a damaged `tilecount`, `tilewidth` or `tileheight` as well. It is empty for a tileset held in the map, where `the tilecount attribute of <tileset>` is clear enough. The load failure itself keeps its exact text. Layer sizes get the layer's name in front for the same reason.

Some inputs that load today will stop loading, and that is deliberate. `width="0x20"` is 32 to pugixml and would pass, but the strict rule refuses it, as it refuses `gid="+5"`. A negative size such as `height="-24"` is refused either way, though the message changes from the map's dimensions to one quoting the text. The exporter writes these values from integers, so the maps it produces are unaffected, and Tiled itself should only write plain digits here.

The types shift from `int` to `std::uint32_t`. The comparisons against `kBoardColumns`, `kTileCount` and `kGlyphWidth` remain correct, because those are positive constants, and the file already compares an unsigned id difference with `kTileCount` in the same way. The size message still works, since `std::to_string` takes unsigned values. One `error` string at the top of `DecodeTiledMap` serves every read, so the one inside the layer loop goes.

A test should pin down the silent cases first: a layer of 768 tile elements where one `gid` is "x3292" or "32x92" must fail and quote that text, while the same layer with one `gid` left out must load with an empty cell there. Next come `infinite="true"`, `width="32abc"` on the map and on a layer, and a damaged `tilecount` both inline and in a separate file, where the message should carry the tileset's path. Finally, `width=" 32 "` should still load, and an ordinary export should decode to the same board.

@@ -5,13 +5,18 @@
  * picture file, and the picture itself, drawn tile by tile with the board renderer. DecodeTiledMap
  * loads the map and its tileset under a size cap and checks their sizes. It gathers layers through
  * nested groups and takes the first tile layer as the level; every later tile layer must be empty.
+ * The numbers it reads must be plain decimal digits. A damaged one is refused with its text quoted,
+ * since pugixml's own conversions would read it as 0 or as the digits it starts with.
  */
 #include "tiled_format.h"
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "indexed_png.h"
 #include "map_file.h"
@@ -73,6 +78,27 @@
     colours.bmiHeader = SurfaceHeader(width, height);
     SetBrightness(colours, 1.0f);
     return EncodeIndexedPng(view, colours);
+}
+
+// The text without the whitespace before and after it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number a text spells in decimal digits, with whitespace allowed around them. No value for an
+// empty text, a sign, a hexadecimal number, any other stray character or a number beyond 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty()) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), last, number);
+    if (failed != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 std::string LayerName(const pugi::xml_node& layer) {
@@ -96,6 +122,68 @@
     return {};
 }
 
+// Reads a number attribute of an element, 0 when the element has no such attribute. False, with an
+// error that quotes its text, when the attribute is there but is not a whole number.
+bool ReadNumber(const pugi::xml_node& element, const char* name, std::uint32_t& number,
+                std::string& error) {
+    number = 0;
+    const pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute) return true;
+    const std::optional<std::uint32_t> read = WholeNumber(attribute.as_string());
+    if (!read) {
+        error = "the " + std::string(name) + " attribute of <" + element.name() + "> is \"" +
+                attribute.as_string() + "\", not a whole number";
+        return false;
+    }
+    number = *read;
+    return true;
+}
+
+// Reads the size in tiles that a map and a tile layer both carry, as ReadNumber reads each side.
+bool ReadSize(const pugi::xml_node& element, std::uint32_t& width, std::uint32_t& height,
+              std::string& error) {
+    return ReadNumber(element, "width", width, error) &&
+           ReadNumber(element, "height", height, error);
+}
+
+// Adds the tile id that a text spells to ids. False, with an error that names the layer and quotes
+// the text, when it is not a whole number.
+bool AppendId(const pugi::xml_node& layer, std::string_view text, std::vector<std::uint32_t>& ids,
+              std::string& error) {
+    const std::optional<std::uint32_t> id = WholeNumber(text);
+    if (!id) {
+        error = LayerName(layer) + ": \"" + std::string(Trimmed(text)) + "\" is not a tile id";
+        return false;
+    }
+    ids.push_back(*id);
+    return true;
+}
+
+// The ids of CSV data. Items are split at commas, and the whitespace around each is dropped,
+// including the newlines EncodeTiledMap puts after each row. An empty item before a comma or a
+// newline is refused; a comma that is the very last character adds no item.
+bool ReadCsvIds(const pugi::xml_node& layer, std::string_view text, std::vector<std::uint32_t>& ids,
+                std::string& error) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        if (!AppendId(layer, text.substr(0, comma), ids, error)) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// The ids of data held as one <tile> element a cell. An element without a gid is an empty cell; a
+// gid that is there must be as sound as a CSV item, or a damaged tile would vanish unnoticed.
+bool ReadElementIds(const pugi::xml_node& layer, const pugi::xml_node& data,
+                    std::vector<std::uint32_t>& ids, std::string& error) {
+    for (const pugi::xml_node tile : data.children("tile")) {
+        const pugi::xml_attribute gid = tile.attribute("gid");
+        if (!AppendId(layer, gid ? gid.as_string() : "0", ids, error)) return false;
+    }
+    return true;
+}
+
 // The layer's 768 global tile ids, row by row, or the reason there are none.
 std::optional<std::vector<std::uint32_t>> LayerIds(const pugi::xml_node& layer,
                                                    std::string& error) {
@@ -103,30 +191,9 @@
     const std::string encoding = data.attribute("encoding").as_string();
     std::vector<std::uint32_t> ids;
     if (encoding == "csv" && !data.attribute("compression")) {
-        // Items are split at commas and trimmed of whitespace, including the newlines
-        // EncodeTiledMap puts after each row. An empty item, such as one after a trailing comma, a
-        // sign or a number beyond 32 bits is refused.
-        std::string_view text = data.text().get();
-        while (!text.empty()) {
-            const std::size_t comma = text.find(',');
-            std::string_view item = text.substr(0, comma);
-            while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front())))
-                item.remove_prefix(1);
-            while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back())))
-                item.remove_suffix(1);
-            std::uint32_t id = 0;
-            const auto [end, failed] = std::from_chars(item.data(), item.data() + item.size(), id);
-            if (item.empty() || failed != std::errc() || end != item.data() + item.size()) {
-                error = LayerName(layer) + ": \"" + std::string(item) + "\" is not a tile id";
-                return std::nullopt;
-            }
-            ids.push_back(id);
-            if (comma == std::string_view::npos) break;
-            text.remove_prefix(comma + 1);
-        }
+        if (!ReadCsvIds(layer, data.text().get(), ids, error)) return std::nullopt;
     } else if (encoding.empty() && data && !data.attribute("compression")) {
-        for (const pugi::xml_node tile : data.children("tile"))
-            ids.push_back(tile.attribute("gid").as_uint());
+        if (!ReadElementIds(layer, data, ids, error)) return std::nullopt;
     } else {
         // Base64 or compressed data is refused, naming its encoding.
         error = LayerName(layer) + ": tile layer data in " +
@@ -238,10 +305,15 @@
     if (std::string_view(map.name()) != "map")
         return BoardOrError::Failure("it is not a Tiled map (its root element is <" +
                                      std::string(map.name()) + ">)");
-    // A missing infinite attribute reads as 0 and passes.
-    if (map.attribute("infinite").as_int() != 0)
+    std::string error;
+    // A missing infinite attribute reads as 0 and passes; one such as "true" is refused as no
+    // number. It is judged before the size is read, so an infinite map is always called one.
+    std::uint32_t infinite = 0;
+    if (!ReadNumber(map, "infinite", infinite, error)) return BoardOrError::Failure(error);
+    if (infinite != 0)
         return BoardOrError::Failure("it is an infinite map; a level is 32 x 24 tiles");
-    const int width = map.attribute("width").as_int(), height = map.attribute("height").as_int();
+    std::uint32_t width = 0, height = 0;
+    if (!ReadSize(map, width, height, error)) return BoardOrError::Failure(error);
     if (width != kBoardColumns || height != kBoardRows)
         return BoardOrError::Failure("the map is " + std::to_string(width) + " x " +
                                      std::to_string(height) + " tiles; a level is 32 x 24");
@@ -254,7 +326,10 @@
     const pugi::xml_node used = map.child("tileset");
     // firstgid is read from the map's own tileset element, even when the tiles are described in an
     // external file. A missing firstgid reads as 0 and is refused below.
-    const std::uint32_t firstGid = used.attribute("firstgid").as_uint();
+    std::uint32_t firstGid = 0;
+    if (!ReadNumber(used, "firstgid", firstGid, error)) return BoardOrError::Failure(error);
+    // What an error in the tileset's own file starts with; empty while the map holds the tileset.
+    std::string tilesetPlace;
     // external is declared outside the branch so that tileset, a node inside it, stays valid to
     // the end of the function.
     pugi::xml_document external;
@@ -262,17 +337,22 @@
     if (const pugi::xml_attribute source = used.attribute("source")) {
         const std::string tilesetPath =
             (std::filesystem::path(path).parent_path() / source.as_string()).string();
+        tilesetPlace = "its tileset \"" + tilesetPath + "\": ";
         if (FileResult loaded = LoadXml(tilesetPath, external); !loaded)
-            return BoardOrError::Failure("its tileset \"" + tilesetPath + "\": " + loaded.reason);
+            return BoardOrError::Failure(tilesetPlace + loaded.reason);
         // A file whose root is not a tileset gives a null node, whose attributes read as 0 and
         // fail the check below.
         tileset = external.child("tileset");
     }
     // Only the tile count and tile size identify the glyph tileset; its columns and picture are
     // not checked.
-    if (firstGid == 0 || tileset.attribute("tilecount").as_int() != kTileCount ||
-        tileset.attribute("tilewidth").as_int() != kGlyphWidth ||
-        tileset.attribute("tileheight").as_int() != kGlyphHeight)
+    std::uint32_t tileCount = 0, tileWidth = 0, tileHeight = 0;
+    if (!ReadNumber(tileset, "tilecount", tileCount, error) ||
+        !ReadNumber(tileset, "tilewidth", tileWidth, error) ||
+        !ReadNumber(tileset, "tileheight", tileHeight, error))
+        return BoardOrError::Failure(tilesetPlace + error);
+    if (firstGid == 0 || tileCount != kTileCount || tileWidth != kGlyphWidth ||
+        tileHeight != kGlyphHeight)
         return BoardOrError::Failure(
             "its tileset is not the glyph tileset (4096 tiles of 10 x 18 pixels)");
 
@@ -288,10 +368,11 @@
         if (kind == "imagelayer" && layer.child("image"))
             return BoardOrError::Failure(LayerName(layer) + " holds a picture; a level has none");
         if (kind != "layer") continue;
-        if (layer.attribute("width").as_int() != kBoardColumns ||
-            layer.attribute("height").as_int() != kBoardRows)
+        std::uint32_t layerWidth = 0, layerHeight = 0;
+        if (!ReadSize(layer, layerWidth, layerHeight, error))
+            return BoardOrError::Failure(LayerName(layer) + ": " + error);
+        if (layerWidth != kBoardColumns || layerHeight != kBoardRows)
             return BoardOrError::Failure(LayerName(layer) + " is not 32 x 24 tiles");
-        std::string error;
         const std::optional<std::vector<std::uint32_t>> ids = LayerIds(layer, error);
         if (!ids) return BoardOrError::Failure(error);
         for (int Y = 0; Y < kBoardRows; ++Y) {
